The options dialog tests drive it through control events and stored changes, but no test directly makes the calls that other program parts can make on the dialog. These are showing one setting again, mirroring the stored settings onto a freshly loaded skin, setting a label's text, and running work with the dialog on the GUI thread. A regression there could leave a new skin with wrong values or run work for a withdrawn dialog unnoticed. Please cover these four calls, including a skin that lacks some operations and a dialog withdrawn before posted work runs.

The dialog's public interface has four calls that do not start from a control event or a write to the store: showStoredValue, mirrorAllOntoSkin, setLabelText and onGuiThread. The present tests around these places work by writing to the store and looking at the box, the slider or the recorded skin calls. That exercises the notification path, and probably some of the same code underneath, but it does not pin down what each call promises by itself.

The clearest gap is the skin load. A new skin makes its controls anew, so the dialog has to tell it the stored values although no setting has changed. The neighbouring skin test writes PitchRange as 3 with the source SkinControl and then checks skin calls caused by writes. If mirrorAllOntoSkin stopped forwarding texts, for example, no assertion there would notice, because the texts it checks arrive through a write.

I want to begin the new skin test from exactly that silence. Four settings are written with the source SkinControl, and the test asserts that mirrorCalls is still empty. Then mirrorAllOntoSkin runs. Whatever is recorded afterwards comes from that call alone. With the source Program, the writes themselves would record the same calls, and I would have to clear the list and trust that the clearing hides nothing.

With PitchRange at 3, AutoMixFadeTime at 45 and AudioDevice at "Desk Out", the expected records are a "value" call carrying "3", a "slider" call carrying "45" and a "text" call carrying "Desk Out". Today the same three writes give an empty list, and nothing asks for more. In the new test they give one record for each of the three skin controls once the skin is mirrored as a whole.

ASplitStereoMode is worth including because it has no control in the dialog, so an implementation that went from window to window instead of from row to row would miss it. For this setting I check only the operation, just as the existing assertions next to it check the operation and the control. The number it sends is not something I need here.

Comparing the whole list by index, as the existing test does for its four writes, is the obvious alternative. I prefer not to do it for a call that covers every mirrored setting: the order and the total would then tie the test to the complete table. A small helper, mirroredOnto, filters the recorded calls by the action id of one skin control. It still catches a duplicate, because each control must have exactly one record, and it lets the table grow.

The mirror structure also says that a missing operation is skipped. The second half of the skin test installs a mirror with only selectDropDownValue and mirrors again. PitchRange must still arrive, while the slider and text controls must have no record. A missing null check would crash here, which is the failure I want a test to expose. A Program write of 44 to AutoMixFadeTime then has to move the dialog's own slider, so skipping the skin does not also skip the control.

For showStoredValue the interesting property is how narrow it is. I set two check boxes to unchecked and the pitch slider to 3, then store 1, 1 and 5 with the source PreferencesDialog. The dialog does not write its own change back into a control, so all three controls now disagree with the store. Showing ShowHints must check that box and leave the UseAutoCueing box unchecked.

The slider then goes from 3 to 5 when PitchRange is shown. PitchRange is a useful second case because it has a skin control, so a version that also mirrored the value would leave a record. The earlier store write does tell the skin, and therefore mirrorCalls and the heard announcements are both emptied before the first showStoredValue call. Afterwards both must still be empty: showing is neither a change nor a message to the skin.

The same test ends with a value of the wrong type. Storing the text "0" under ShowHints replaces the integer, and showing it must leave the box checked. If the text were converted, or a failed integer read were taken as 0, the box would become unchecked. The expectation follows from the contract of showStoredValue, which does nothing when the type of the stored value does not fit.

Setting a label needs only a short test. A static text must take the given text, and I include non-ASCII characters because these captions are translated. The call is limited to static texts, so the same call with a check box id must leave that caption as it was. I read the caption beforehand instead of writing it into the test, since its wording belongs to the layout. The test needs the wxStaticText header, which comes from the toolkit already in use.

The threading call has two paths. On the GUI thread the work must run at once, so a counter is 1 immediately after the call. From a worker it must wait: after the join the counter is still 1, and it becomes 2 only when the main queue runs. No polling is needed, because the join guarantees that the work has been posted before I look. The work also checks that it receives the published dialog.

The withdrawn case matters most for safety at shutdown. Work is posted from a worker, the dialog is withdrawn, and the queue runs: the counter must stay at 2. A direct call without a published dialog must leave it at 2 as well. Publishing the dialog again and running the queue once more shows that the skipped work was dropped and not kept for later. The dialog object stays alive during all this, so a wrong implementation fails an assertion instead of reading freed memory.

All the expectations come from what the dialog's interface states and from behaviour the existing tests already rely on, so the program itself does not have to change. The values 3 and 5 for PitchRange and 45 for AutoMixFadeTime are ones the suite already uses, and 44 lies right beside the last, so it should be within the slider's range too. The opening comment should mention these direct calls, since it describes what the tests check and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and then passes it to the dialog published with setPreferencesDialog(), so one write can lead to
  * a nested second one. Tests call takeHeard() once to drop earlier announcements and again to read
  * the new ones. Changes made on a worker thread reach the controls when the test runs the main
- * queue.
+ * queue. Some tests instead make the calls that the program makes on the dialog itself: show one
+ * setting again, mirror the settings onto a new skin, set a label, run work with the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <wx/clrpicker.h>
 #include <wx/notebook.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <functional>
@@ -61,6 +63,18 @@
 // At file scope because the mirror's lambdas capture nothing; it outlives a test, so SetUp empties
 // it.
 std::vector<MirrorCall> mirrorCalls;
+
+// The recorded calls for one skin control, so that a test of the whole skin need not know every
+// mirrored setting.
+std::vector<MirrorCall> mirroredOnto(const char* skinControl)
+{
+    const int32_t control = getActionId(skinControl);
+    std::vector<MirrorCall> calls;
+    for (const MirrorCall& call : mirrorCalls)
+        if (call.control == control)
+            calls.push_back(call);
+    return calls;
+}
 
 // The options window built from its layouts, bound to a temporary store whose listener records
 // every change and, like the program's listener, hands it to the dialog first.
@@ -400,6 +414,48 @@
     EXPECT_FALSE(control<wxCheckBox>(kPrefsUseAutoCueingId)->GetValue());
 }
 
+TEST_F(PreferencesDialogTest, ShowingOneSettingMovesItsControlAndNothingElse)
+{
+    auto* hints = control<wxCheckBox>(kPrefsShowHintsId);
+    auto* cueing = control<wxCheckBox>(kPrefsUseAutoCueingId);
+    auto* pitch = control<wxSlider>(kPrefsPitchRangeId);
+    hints->SetValue(false);
+    cueing->SetValue(false);
+    pitch->SetValue(3);
+    // The dialog's own changes skip the controls, so all three now disagree with the store.
+    store->setInt("ShowHints", 1, false, ZBPreferences::PreferencesDialog);
+    store->setInt("UseAutoCueing", 1, false, ZBPreferences::PreferencesDialog);
+    store->setInt("PitchRange", 5, false, ZBPreferences::PreferencesDialog);
+    takeHeard();
+    mirrorCalls.clear();
+
+    dialog->showStoredValue("ShowHints");
+    EXPECT_TRUE(hints->GetValue());
+    EXPECT_FALSE(cueing->GetValue());
+    dialog->showStoredValue("PitchRange");
+    EXPECT_EQ(pitch->GetValue(), 5);
+    // Showing is no change: nothing is stored again, and the skin is not told.
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_TRUE(mirrorCalls.empty());
+
+    // A text does not fit a check box, not even one that reads as a number.
+    store->setString("ShowHints", "0", false, ZBPreferences::PreferencesDialog);
+    dialog->showStoredValue("ShowHints");
+    EXPECT_TRUE(hints->GetValue());
+}
+
+TEST_F(PreferencesDialogTest, OnlyAStaticTextTakesALabelText)
+{
+    const wxString text = wxString::FromUTF8("45 Sekünden");
+    dialog->setLabelText(kPrefsAutoMixFadeTimeLabelId, text);
+    EXPECT_EQ(control<wxStaticText>(kPrefsAutoMixFadeTimeLabelId)->GetLabel(), text);
+    // A check box has a caption too, but it is not a static text.
+    auto* box = control<wxCheckBox>(kPrefsShowHintsId);
+    const wxString caption = box->GetLabel();
+    dialog->setLabelText(kPrefsShowHintsId, text);
+    EXPECT_EQ(box->GetLabel(), caption);
+}
+
 TEST_F(PreferencesDialogTest, TheSkinFollowsUnlessItMadeTheChange)
 {
     const int32_t pitchRange = getActionId("cfg_pitch_range");
@@ -431,6 +487,52 @@
     EXPECT_EQ(mirrorCalls[3].control, getActionId("cfg_split_stereo_mode"));
 }
 
+TEST_F(PreferencesDialogTest, ANewSkinIsToldTheStoredValuesAndMissingOperationsAreSkipped)
+{
+    store->setInt("PitchRange", 3, false, ZBPreferences::SkinControl);
+    store->setInt("AutoMixFadeTime", 45, false, ZBPreferences::SkinControl);
+    store->setString("AudioDevice", "Desk Out", false, ZBPreferences::SkinControl);
+    store->setInt("ASplitStereoMode", 1, false, ZBPreferences::SkinControl);
+    // The skin's own changes are not sent back, so every call below comes from mirrorAllOntoSkin.
+    ASSERT_TRUE(mirrorCalls.empty());
+    dialog->mirrorAllOntoSkin();
+    struct {
+        const char* skinControl;
+        const char* operation;
+        const char* value;
+    } const expected[] = {
+        {"cfg_pitch_range", "value", "3"},
+        {"cfg_automix_duration", "slider", "45"},
+        {"cfg_audio_device", "text", "Desk Out"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.skinControl);
+        const std::vector<MirrorCall> calls = mirroredOnto(e.skinControl);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].operation, e.operation);
+        EXPECT_EQ(calls[0].value, e.value);
+    }
+    // The setting without a control in the dialog is told as well.
+    const std::vector<MirrorCall> split = mirroredOnto("cfg_split_stereo_mode");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].operation, "value");
+
+    // A mirror with one operation: the other two are null and must not be called.
+    ZBPreferencesSkinMirror valuesOnly;
+    valuesOnly.selectDropDownValue = [](int32_t control, int32_t value) {
+        mirrorCalls.push_back({"value", control, std::to_string(value)});
+    };
+    dialog->setSkinMirror(valuesOnly);
+    mirrorCalls.clear();
+    dialog->mirrorAllOntoSkin();
+    EXPECT_EQ(mirroredOnto("cfg_pitch_range").size(), 1u);
+    EXPECT_TRUE(mirroredOnto("cfg_automix_duration").empty());
+    EXPECT_TRUE(mirroredOnto("cfg_audio_device").empty());
+    // The dialog's own slider follows although the skin's cannot.
+    store->setInt("AutoMixFadeTime", 44, false, ZBPreferences::Program);
+    EXPECT_EQ(control<wxSlider>(kPrefsAutoMixFadeTimeId)->GetValue(), 44);
+}
+
 TEST_F(PreferencesDialogTest, ControlsOfADeletedPageAreSkipped)
 {
     auto* notebook = control<wxNotebook>(kPrefsNotebookId);
@@ -479,6 +581,37 @@
     EXPECT_FALSE(control<wxCheckBox>(kPrefsUseSyncLockId)->GetValue());
 }
 
+TEST_F(PreferencesDialogTest, WorkRunsAtOnceOnTheGuiThreadElseFromTheQueueAndNeedsADialog)
+{
+    int runs = 0;
+    const auto count = [&](ZBPreferencesDialog& shown) {
+        EXPECT_EQ(&shown, dialog);
+        ++runs;
+    };
+    // Joined before it returns, so the work is posted by then.
+    const auto postFromWorker = [&] {
+        std::thread worker([&] { ZBPreferencesDialog::onGuiThread(count); });
+        worker.join();
+    };
+    ZBPreferencesDialog::onGuiThread(count);
+    EXPECT_EQ(runs, 1);
+    postFromWorker();
+    EXPECT_EQ(runs, 1);
+    ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    EXPECT_EQ(runs, 2);
+
+    // Withdrawn between posting and running, then missing from the start.
+    postFromWorker();
+    setPreferencesDialog(nullptr);
+    ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    ZBPreferencesDialog::onGuiThread(count);
+    EXPECT_EQ(runs, 2);
+    // The skipped work is dropped, not kept for the next dialog.
+    setPreferencesDialog(dialog);
+    ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    EXPECT_EQ(runs, 2);
+}
+
 // The command listener captures nothing and records here; the test clears the list before use.
 std::vector<int32_t> commands;
 
